Asking moravin-service for help with `--help` is treated as a mistake: it prints a bare usage on standard error and exits with status 2. It should describe its options and their defaults on standard output and exit successfully, while unknown arguments are still refused as today.

In the present argument loop, `--help` matches none of the option comparisons, so it falls into the final `else`. There the program writes a two-line usage to `stderr` and returns 2. That answer suits a mistyped option but not a request for help. The text lists the option names without saying what they do, the default port is not mentioned, and a script or pager reading standard output gets nothing. The explanations exist only in the comment at the top of the source, which someone running the installed program probably never opens.

I want a `--help` branch in the same chain, answered by a small function next to `tellPortOwner`, which already follows the pattern of printing to `stdout` and returning the exit status. The two usage lines move into a shared constant, so the refusal and the help cannot drift apart. Printing the longer text for every wrong argument would be simpler still, but it would bury the refusal and change what existing users of that path see. The help takes the port from `kDefaultPort` rather than repeating the number. It leaves out `--test-without-receipts`, as the usage does today, because that switch is only for tests.

With `moravin-service --help`, the present lines give the two usage lines on `stderr` and status 2. The new lines give the same two usage lines on `stdout`, then a description of `--data`, `--port` (default 8765), `--url-file` and `--port-owner`, and status 0. With `moravin-service --bogus`, both give the two usage lines on `stderr` and status 2. Arguments are still read in order, so `--bogus --help` is refused at the first one, and `--url-file --help` still takes `--help` as the file name.

The branch returns from inside the loop, before the remaining arguments are read. Creating the data folder and taking its lock probably come after the loop, which is worth confirming, since asking for help should leave no trace on disk. A test should pin down status 0, text on standard output and an empty standard error for `--help`, and the unchanged text and status 2 for an unknown option. The opening comment also needs to mention the new form.

@@ -13,6 +13,8 @@
 //     prints whose program takes connections to 127.0.0.1:N, by the same look-up the
 //     service makes of its clients: "own" (this user's), "other" or "none" (nothing
 //     listens there); for scripts/run-local, which trusts only a listener of its user
+//   moravin-service --help
+//     prints the usage and what each option does to standard output
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -56,6 +58,21 @@
   return static_cast<int>(value);
 }
 
+constexpr const char* kUsage =
+    "usage: moravin-service [--data DIR] [--port N] [--url-file FILE]\n"
+    "       moravin-service --port-owner N\n";
+
+int tellHelp() {
+  std::printf(
+      "%s\n"
+      "  --data DIR       the data folder (default $XDG_DATA_HOME/org.moravin.Moravin/service)\n"
+      "  --port N         the port on 127.0.0.1 (default %d; 0: one the system picks)\n"
+      "  --url-file FILE  where to write the base URL once it listens\n"
+      "  --port-owner N   print who takes connections to 127.0.0.1:N (own, other or none)\n",
+      kUsage, kDefaultPort);
+  return 0;
+}
+
 int tellPortOwner(int port) {
   const auto owner = moravin::service::listenerOwner(static_cast<std::uint16_t>(port));
   std::printf("%s\n", !owner ? "none" : *owner == ::geteuid() ? "own" : "other");
@@ -96,10 +113,10 @@
       urlFile = argv[++i];
     } else if (arg == "--test-without-receipts") {
       receipts = moravin::service::SyncProtocol::Receipts::none;
+    } else if (arg == "--help") {
+      return tellHelp();
     } else {
-      std::fprintf(stderr,
-                   "usage: moravin-service [--data DIR] [--port N] [--url-file FILE]\n"
-                   "       moravin-service --port-owner N\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
